When memory is short, a run-time error can lose its own words. The report copies of the message may fail to allocate, and Error_Raise then shows or raises an empty text, although it was handed the complete message. This hurts most for a failed allocation, where the message says how many bytes were wanted. Please rework the reporting path so that the reported text always reaches the log line, the dialog or the exception, with or without a reporter installed. Suppression, off-thread logging, exit behaviour and the wording of errors must stay as they are.

The weakness sits in how Error_Raise chooses the text it passes on. It takes report.longMessage, and when that is null it takes OrEmpty(report.message). Both fields are blocks of the memory manager, and the comment beside the choice admits that a copy may be null when memory is short. If both are null, the result is an empty string. Yet the parameter message is still in scope and holds the complete text, so the fallback stops one step too early.

The case without a reporter shows this most plainly. BuildPlainReport calls CopyText twice on the same message and once on the word "unknown", and it sets line to -1. Error_Raise then goes into the branch that calls Error_Show, because s_reporter is null, and the holder frees everything on return. Nobody reads script or line on that route, so the heap work only produces a second copy of a text that the caller already has, and it adds a way to lose that text.

Memory_AllocChecked is where this matters. It reports exactly when an allocation has just failed, so the following small allocations have an increased chance of failing too. Callers such as the sequence loader and the extension interface allocate through it, so this is an ordinary route for an out-of-memory error.

Take Memory_AllocChecked(4096) failing with no reporter installed, errors not suppressed, and the small copies failing as well. Today the message is "Memory allocation failed: Attempting to allocate 4096 bytes", CopyText returns null for both fields, and the log line is "ERROR!!! :: " with nothing after it. With the new code Error_Raise passes the message straight to Error_Show, and the log line carries the whole sentence including 4096.

For an input where memory is plentiful, nothing should differ. ReportRuntimeError("Illegal array count") without a reporter logs "ERROR!!! :: Illegal array count" today, because longMessage is a faithful copy. The new route logs the same line from the original buffer. With a reporter that fills longMessage, that field is still the first choice, so the header and location it builds are still what gets shown or thrown.

I considered keeping BuildPlainReport and only changing the last fallback to message. That would cure the blank text, but it would leave allocations whose results are either identical to the input or ignored. I also considered a static reserve buffer for the copies. However, Error_FreeReport hands every text field to MemoryManager::Free, so a static buffer would need a special case there. Not copying at all is simpler than both, so CopyText and BuildPlainReport go, and <cstring> goes with them because only CopyText used it here.

With a reporter, the report is still built first, because the reporter knows where in the game the error happened. A small helper, ShownText, then picks the long message, the short message or the reported text, in that order. The last one is never null, because Error_Raise passes its argument through OrEmpty at the top. The same value goes to Error_Show before the game's code is loaded and to Throw afterwards, so both routes gain the fallback.

Dropping the copy has one consequence that I have to handle in RecordShown. It releases g_ErrorState.lastText first and then creates the new record from text. So far Error_Raise always gave it a separate copy, so a caller could raise the last error's own text again. Now the caller's pointer arrives directly, so the old record must outlive the last use of text, which is the log line. I therefore keep the old record in a local, create the new one, log, and release the old one at the end.

RecordShown still creates a string record, and that needs memory of its own. If that creation fails, error_last may not hold the text, and I do not try to solve that here. The log line prints from text and not from the record, so the words reach the log either way.

While I am on this path, the two reporting functions deserve the same clarity. Each of them contains the va_list sequence twice, once for the off-thread log and once for the main thread. ReportRuntimeError also tests suppressed again after formatting, although only the main thread may touch g_ErrorState and Error_FormatCut does not change it, so the second test cannot come out differently. One formatting block in each function makes it clear that there is a single text and where it lives.

For ReportRuntimeError this becomes short, because Error_Raise already logs off the main thread with the same "Run-time error" label. ReportRuntimeError only has to return early when it is on the main thread and errors are suppressed. The thread test must come first in that condition, since g_ErrorState has no lock. ReportFatalVMError needs its own off-thread branch, because its label is "Fatal VM error" and because it must return there instead of reaching the process exit.

The order inside ReportFatalVMError matters as well. On the main thread the flag is set before suppressed is tested, and a suppressed error calls FinishContext and returns without formatting. Both stay that way. After Error_Raise returns, the process still ends with -1, through the reporter if there is one and through std::exit otherwise.

Memory_AllocChecked currently formats its sentence with snprintf and then passes it through "%s", so the same text is formatted twice and occupies two buffers of kMessageSize. Passing the format and the size directly to ReportRuntimeError gives the same characters. DumpMemory still runs before the report, because the report may throw, and the function still returns null when the report comes back.

A test should pin the fallback with a fake reporter whose BuildReport leaves the report zeroed. With slotMap null, Show must receive the original message with quit true, and with the game's code loaded, Throw must receive the same message as its second argument. A second case should fill only report.message and expect that text, so that the order of choice is fixed. A third should remove the reporter, raise one error, raise g_ErrorState.lastText->text again, and expect error_last to hold the same words. I prefer the fake reporter to starving the heap, since small blocks come from pools and may still be available when larger requests are refused.

@@ -1,7 +1,9 @@
 /*
  * Carries an error from a printf-style call to a log line, a flag, a dialog or an exception. The
- * reporting functions format into a stack buffer and pass the text to Error_Raise, which builds a
- * report and either hands it to the installed reporter to throw or falls back to Error_Show.
+ * reporting functions format into a stack buffer and pass the text to Error_Raise. Without a
+ * reporter that text goes straight to Error_Show. An installed reporter builds a full report of it,
+ * which is thrown, or shown before the game's code is loaded. The report's texts are allocated and
+ * may be missing when memory is short; the text in the stack buffer then stands in for them.
  * Reporting, raising and showing test for the main thread before touching g_ErrorState or
  * s_reporter, which have no lock. Memory_AllocChecked feeds its failures into the same path.
  */
@@ -10,7 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Values/Code_Variable.h"
@@ -57,15 +58,6 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// A copy of the text in a memory-manager block; null when memory is short. The error path never
-// uses the reporting allocation: a failure there would report again, without end.
-char* CopyText(const char* text) {
-    const size_t length = std::strlen(text);
-    char* copy = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
-    if (copy != nullptr) std::memcpy(copy, text, length + 1);
-    return copy;
-}
-
 // Frees the report's texts on every way out of the raise, the throw included.
 class ReportHolder {
 public:
@@ -81,23 +73,25 @@
     MainLogConsole.Output("%s off the main thread (not raised): %s\n", what, text);
 }
 
-// Without a reporter: the report is the message alone.
-void BuildPlainReport(const char* message, ErrorReport* report) {
-    *report = ErrorReport{};
-    report->message = CopyText(message);
-    // A second copy rather than a shared pointer, because Error_FreeReport frees both fields.
-    report->longMessage = CopyText(message);
-    report->script = CopyText("unknown");
-    report->line = -1;
+// The text that stands for a built report: its long message, else its short one, else the text as
+// it was reported. The first two are null when the reporter found no memory for them; reported
+// must not be null. The result borrows from the report or from the caller.
+const char* ShownText(const ErrorReport& report, const char* reported) {
+    if (report.longMessage != nullptr) return report.longMessage;
+    if (report.message != nullptr) return report.message;
+    return reported;
 }
 
 // Without a reporter, showing is the show step's record of the error and its log line.
 void RecordShown(const char* text) {
-    RefString_ReleaseIfAny(g_ErrorState.lastText);
+    // Released last: Error_Raise passes its caller's text on uncopied, and that may be the text of
+    // this very record when the last error is raised again.
+    RefString* previous = g_ErrorState.lastText;
     g_ErrorState.lastText = RefString_Create(text);
     // Suppression withholds only the log line; the text and the occurred mark are still recorded.
     if (!g_ErrorState.suppressed) MainLogConsole.Output("ERROR!!! :: %s\n", text);
     g_ErrorState.occurred = true;
+    RefString_ReleaseIfAny(previous);
 }
 }  // namespace
 
@@ -105,16 +99,9 @@
 ErrorReporter* Errors_GetReporter() { return s_reporter; }
 
 void ReportRuntimeError(const char* format, ...) {
-    if (!Thread_IsMain()) {
-        char message[kMessageSize];
-        va_list args;
-        va_start(args, format);
-        Error_FormatCut(message, sizeof message, format, args);
-        va_end(args);
-        LogOffMainThread("Run-time error", message);
-        return;
-    }
-    if (g_ErrorState.suppressed) {
+    // The thread is tested first, because g_ErrorState belongs to the main thread. A probing caller
+    // wants only the flag, so nothing is formatted for it.
+    if (Thread_IsMain() && g_ErrorState.suppressed) {
         g_ErrorState.flag = true;
         return;
     }
@@ -123,29 +110,31 @@
     va_start(args, format);
     Error_FormatCut(message, sizeof message, format, args);
     va_end(args);
-    if (!g_ErrorState.suppressed) Error_Raise(message);
+    // Off the main thread this only logs the text and returns.
+    Error_Raise(message);
 }
 
 void ReportFatalVMError(VMExec* context, const char* format, ...) {
+    const bool onMainThread = Thread_IsMain();
+    if (onMainThread) {
+        // Set before the suppression test, so a probing caller sees the flag too.
+        g_ErrorState.flag = true;
+        if (g_ErrorState.suppressed) {
+            if (s_reporter != nullptr) s_reporter->FinishContext(context);
+            return;
+        }
+    }
     char message[kMessageSize];
-    if (!Thread_IsMain()) {
-        va_list args;
-        va_start(args, format);
-        Error_FormatCut(message, sizeof message, format, args);
-        va_end(args);
-        LogOffMainThread("Fatal VM error", message);
-        return;
-    }
-    // Set before the suppression test, so a probing caller sees the flag too.
-    g_ErrorState.flag = true;
-    if (g_ErrorState.suppressed) {
-        if (s_reporter != nullptr) s_reporter->FinishContext(context);
-        return;
-    }
     va_list args;
     va_start(args, format);
     Error_FormatCut(message, sizeof message, format, args);
     va_end(args);
+    // Not left to Error_Raise: the log line has its own label, and another thread must not go on to
+    // the process exit below.
+    if (!onMainThread) {
+        LogOffMainThread("Fatal VM error", message);
+        return;
+    }
     Error_Raise(message);
     // Reached only if Error_Raise returned, meaning the error was shown; a thrown one leaves this
     // function above.
@@ -165,27 +154,28 @@
 }
 
 void Error_Raise(const char* message) {
+    message = OrEmpty(message);
     if (!Thread_IsMain()) {
-        LogOffMainThread("Run-time error", OrEmpty(message));
+        LogOffMainThread("Run-time error", message);
+        return;
+    }
+    // Without a reporter nothing can throw the error or say where it happened, so there is no
+    // report to build and the text is shown as it stands.
+    if (s_reporter == nullptr) {
+        Error_Show(message, true);
         return;
     }
     ReportHolder holder;
-    ErrorReport& report = holder.report;
-    message = OrEmpty(message);
-    if (s_reporter != nullptr)
-        s_reporter->BuildReport(message, &report);
-    else
-        BuildPlainReport(message, &report);
-    // Falls back to the short message, then to an empty text, since a copy may be null when memory
-    // is short. The pointer borrows from the report and is valid only while holder lives.
-    const char* longMessage = report.longMessage != nullptr ? report.longMessage : OrEmpty(report.message);
+    s_reporter->BuildReport(message, &holder.report);
+    // May borrow from the report, so it is valid only while holder lives.
+    const char* shown = ShownText(holder.report, message);
 
     // Before the game's code is loaded nothing could catch the error: it ends the game.
-    if (g_VariableNames.slotMap == nullptr || s_reporter == nullptr) {
-        Error_Show(longMessage, true);
-        return;
-    }
-    s_reporter->Throw(&report, longMessage);
+    if (g_VariableNames.slotMap == nullptr) {
+        Error_Show(shown, true);
+        return;
+    }
+    s_reporter->Throw(&holder.report, shown);
 }
 
 void Error_Show(const char* text, bool quit) {
@@ -206,10 +196,8 @@
     if (block == nullptr) {
         // Dumped first, because the report below may throw and not come back.
         MemoryManager::DumpMemory(nullptr, nullptr, false);
-        char message[kMessageSize];
-        std::snprintf(message, sizeof message, "Memory allocation failed: Attempting to allocate %llu bytes",
-                      static_cast<unsigned long long>(size));
-        ReportRuntimeError("%s", message);
+        ReportRuntimeError("Memory allocation failed: Attempting to allocate %llu bytes",
+                           static_cast<unsigned long long>(size));
     }
     // Still null after a failure whose report returned, as when errors are suppressed or off the
     // main thread, so callers must test the result.
